The tests treat cBitmapLDR as the common interface of the 8-bit and 16-bit picture classes, but they check that interface only in part. For cBitmapBGR8 and cBitmapBGR16, the slots of ToBGR32Linear and GetBitsPerChannel are not pinned, and neither are the signatures of the two conversions. A wrong depth or a wrong pixel pointer would also go unnoticed here. Please cover these points for both classes, including what they answer when only the base type is known, and check that deleting either one through a cBitmap pointer also releases its colour space.

Code that handles a picture of either depth holds a cBitmapLDR pointer and relies on four virtual functions: ToXYZ32, ToBGR32Linear, GetBitsPerChannel and GetBitmapArray. The slot checks for the two concrete classes cover only the outer two of these. For cBitmapBGR8 and cBitmapBGR16 they expect ToXYZ32 at 4 and GetBitmapArray at 7, and they say nothing about slots 5 and 6. The signature checks have a similar gap: they fix the getters, but not the two conversions that fill a cBitmapXYZ32.

The larger gap is that a slot number says where a function stands, not what it returns. Suppose cBitmapBGR16::GetBitsPerChannel returned 8. It would still stand in slot 6 and still have the type int () const, so checks of position and type would accept it. That mistake matters, because cBitmapY8::FromBitmapLDR takes a cBitmapLDR and distinguishes pictures of 8 and 16 bits per sample. It probably asks GetBitsPerChannel to do so, and a wrong answer would then make it read the samples at the wrong width.

I therefore want three kinds of check: the missing slots, the missing signatures, and the values that come back through the base. For the slots I add 5 and 6 for each concrete class, so that the sequence 4, 5, 6, 7 is complete for both. ToBGR32Linear has a single form in cBitmapBGR8, so it needs no cast, unlike ToXYZ32, which is overloaded there. For the signatures I pin both conversions in cBitmapLDR, and ToBGR32Linear also in the two descendants.

For the values I build sAll and assign the addresses of fBGR8 and fBGR16 to cBitmapLDR pointers, so that each call goes through the interface. With a correct library the depths are 8 and 16. In the faulty example above, the new expectation for the 16-bit class compares 8 with 16 and fails, and it names exactly the function that is wrong. GetBitmapArray has to equal fData in both classes, and so do the typed getters GetBGR8 and GetImageData. I also expect the array to be non-null, because two null pointers would otherwise satisfy the equality.

Comparing the table entries of the two classes would be another way to show that each has its own function, but I decide against it. Both GetBitmapArray functions return fData, and a linker that folds identical code could legitimately give them one address. Such a check would then fail although nothing is wrong. Comparing results does not depend on how the program is linked. For the comparisons with getters that return void* I cast fData to void*, so that both sides have the same type and a failure prints an address.

Destruction through the base deserves its own case. The neighbouring colour space test destroys a cOddLDR as a local object, so its static type is known and the call does not depend on the virtual destructor. I create one bitmap of each concrete class with new, keep both as cBitmap pointers and delete them through those. The count of live cCountedSpace objects shows whether the destructor of cBitmapLDR is reached. If no other space is alive, the count is 1 with the stack object, 3 once both constructors have cloned it, and 1 again after the two deletes.

I compare with a count taken after the stack space exists, rather than with fixed numbers, so the case does not depend on what is alive when it starts. Passing the same space to both constructors is safe, because each bitmap clones it and the caller keeps its own. The bitmaps are 1 by 1, since their pixels play no part here.

The opening comment says what the cBitmapLDR tests follow, so it has to mention the answers through the base and the deletion as well. I leave the conversion results themselves out: what ToXYZ32 and ToBGR32Linear compute is a question of colour arithmetic, while these tests are about shape and shared behaviour. No library code has to change, because the new expectations follow from what the class declarations already promise.

@@ -5,6 +5,8 @@
  * override them. sAll builds one object of each class for these checks. The cBitmapLDR tests
  * follow the colour space a bitmap owns through construction, replacement by object or by number,
  * a failed clone and destruction, with the cCountedSpace fixture counting the live instances.
+ * They also use both picture classes through their bases: the sample depth, the pixel block and
+ * the deletion.
  */
 #include "bitmap/cBitmap.h"
 
@@ -111,6 +113,11 @@
     static_assert(std::is_same_v<decltype(&cBitmap::GetWidth), int (cBitmap::*)()>);
     static_assert(std::is_same_v<decltype(&cBitmap::GetHeight), int (cBitmap::*)()>);
     static_assert(std::is_same_v<decltype(&cBitmapLDR::GetBitsPerChannel), int (cBitmapLDR::*)() const>);
+    // Both conversions fill a picture that the caller provides, and return nothing.
+    static_assert(std::is_same_v<decltype(&cBitmapLDR::ToXYZ32), void (cBitmapLDR::*)(cBitmapXYZ32*)>);
+    static_assert(std::is_same_v<decltype(&cBitmapLDR::ToBGR32Linear), void (cBitmapLDR::*)(cBitmapXYZ32*)>);
+    static_assert(std::is_same_v<decltype(&cBitmapBGR8::ToBGR32Linear), void (cBitmapBGR8::*)(cBitmapXYZ32*)>);
+    static_assert(std::is_same_v<decltype(&cBitmapBGR16::ToBGR32Linear), void (cBitmapBGR16::*)(cBitmapXYZ32*)>);
 }
 
 TEST(cBitmap, ClassesDeriveAsTheyShould)
@@ -152,9 +159,13 @@
     EXPECT_EQ(SlotOf(&cBitmapLDR::GetWhiteBalance), -1);
     // cBitmapBGR8 has more than one ToXYZ32, so the cast picks the one taking a cBitmapXYZ32*.
     EXPECT_EQ(SlotOf(static_cast<void (cBitmapBGR8::*)(cBitmapXYZ32*)>(&cBitmapBGR8::ToXYZ32)), 4);
+    EXPECT_EQ(SlotOf(&cBitmapBGR8::ToBGR32Linear), 5);
+    EXPECT_EQ(SlotOf(&cBitmapBGR8::GetBitsPerChannel), 6);
     EXPECT_EQ(SlotOf(&cBitmapBGR8::GetBitmapArray), 7);
     EXPECT_EQ(SlotOf(&cBitmapBGR8::GetBGR8), -1);
     EXPECT_EQ(SlotOf(&cBitmapBGR16::ToXYZ32), 4);
+    EXPECT_EQ(SlotOf(&cBitmapBGR16::ToBGR32Linear), 5);
+    EXPECT_EQ(SlotOf(&cBitmapBGR16::GetBitsPerChannel), 6);
     EXPECT_EQ(SlotOf(&cBitmapBGR16::GetBitmapArray), 7);
     // GetImageData is a new virtual in cBitmapBGR16, in the slot after GetBitmapArray, while
     // cBitmapXYZ32's GetImageData is not virtual.
@@ -202,6 +213,36 @@
     EXPECT_EQ(bitmap.GetHeight(), 6);
     // Only the stride is padded: 5 becomes 8.
     EXPECT_EQ(bitmap.GetStride(), 8);
+}
+
+TEST(cBitmapLDR, BothPictureClassesAnswerThroughTheBase)
+{
+    sAll all;
+    // Only the base type is known to the calls, as in code that takes a picture of either depth.
+    cBitmapLDR* const eight = &all.fBGR8;
+    cBitmapLDR* const sixteen = &all.fBGR16;
+    EXPECT_EQ(eight->GetBitsPerChannel(), 8);
+    EXPECT_EQ(sixteen->GetBitsPerChannel(), 16);
+    // The base's getter and the typed getters all lead to the block in fData.
+    EXPECT_NE(eight->GetBitmapArray(), nullptr);
+    EXPECT_EQ(eight->GetBitmapArray(), static_cast<void*>(all.fBGR8.fData));
+    EXPECT_EQ(all.fBGR8.GetBGR8(), static_cast<void*>(all.fBGR8.fData));
+    EXPECT_NE(sixteen->GetBitmapArray(), nullptr);
+    EXPECT_EQ(sixteen->GetBitmapArray(), static_cast<void*>(all.fBGR16.fData));
+    EXPECT_EQ(all.fBGR16.GetImageData(), all.fBGR16.fData);
+}
+
+TEST(cBitmapLDR, DeletingThroughTheRootDeletesTheColourSpace)
+{
+    cCountedSpace space;
+    const int before = cCountedSpace::sAlive;
+    cBitmap* const bitmaps[] = {new cBitmapBGR8(1, 1, &space), new cBitmapBGR16(1, 1, &space)};
+    // Each constructor has cloned the space.
+    EXPECT_EQ(cCountedSpace::sAlive, before + 2);
+    for (cBitmap* bitmap : bitmaps)
+        delete bitmap;
+    // Both clones are gone; the caller's own space stays.
+    EXPECT_EQ(cCountedSpace::sAlive, before);
 }
 
 TEST(cBitmapLDR, StartsWithoutAColourSpaceAndDeletesTheOneItHas)
